A pending reminder is tied to an absolute clock time, so setting the device clock back postpones it by the same amount. If the clock is set a year ahead by mistake, a daily reminder comes due there, and correcting the clock then leaves it silent for about a year. We want the reminder to survive a clock correction: the time left should not exceed the wait that applied when its due time was set, and the reported seconds until due should agree. Reminders already saved by earlier versions must keep working as they do today.

The stored schedule holds one absolute time, written under `DueKey`. Both readers compare it with the clock directly: `takeDue` returns nothing while `now < p->dueAt`, and `secondsUntilDue` reports `p->dueAt - _clock()`, floored at zero. That is right as long as the clock only moves forward. When the user sets it back, the due time stays where it was and the gap grows by the whole correction.

A one-time reminder shows this plainly. Scheduled at clock 5000 with a delay of 90, it is due at 5090. If the clock is then set back to 1000, `secondsUntilDue` gives 4090, although nobody asked for more than 90 seconds. The same subtraction with a correction of months gives a reminder that is effectively lost.

The repeating case is worse, because `takeDue` moves the due time on from whatever the clock says. Take a daily reminder due at 1000090 and a clock wrongly set to 2000000. `missed` is 11, so the next due time becomes 2036890. After the clock is corrected to 1000200, the wait is 1036690 seconds, about twelve days, for something that should come every day.

The due time alone cannot tell me that anything is wrong. I could cap a repeating reminder at one step from now, but a first delay may rightly be longer than the interval, such as three days and then daily, and a one-time reminder has no step at all. So something more has to be remembered: how long the wait was when the due time was set. With that, the rule is simple: if more time is left than the wait, the clock has gone back, and the wait starts again from now.

I considered storing the clock reading at that moment instead, since the wait follows from it and the due time. The drawback is that correcting a schedule would then mean writing two values that have to match, and a failure between the two could make the reminder due at once. With the wait stored, a correction rewrites `DueKey` alone and the wait stays valid. In the one-time example `secondsUntilDue` now gives 90 at clock 1000, and `takeDue` stores 1090. In the daily example the stored wait is 36890, so the corrected due time is 1037090.

Both readers need the same answer, so the rule goes into one helper, `DueByClock`. `secondsUntilDue` only computes with it, because it is a const query, while `takeDue` stores the result. Storing matters: without it the due time would slide forward with every reading and never arrive. Once it is stored, the time left equals the wait, so the next call at the same or a later clock time changes nothing and writes nothing extra. `ReminderToast` already asks `takeDue` for the due notification, so the correction probably lands soon after the clock changes; how often it asks still has to be checked. `pending` keeps returning the due time as stored.

The order of writes needs care when a repeating reminder moves on. If the new due time were saved and the old wait survived, a first delay of 90 seconds would pull a daily reminder forward to 90 seconds from the next reading. I therefore write the wait before the due time. If things stop between the two, the old due time is still in the past and the reminder is simply delivered again. In `schedule` the wait joins the chain of kept writes, so a failure there leaves the pending flag false like any other.

Reminders saved earlier have no wait. The key then reads as empty text, the parse fails, and `DueByClock` returns the due time untouched. Unreadable text or a negative number is treated the same way, since dropping a reminder over its safeguard would be worse than not having the safeguard. The due time and the wait are both decimal text, so the `from_chars` check with its end test moves into a shared `ParseSeconds`; an unreadable due time still makes `pending` return nothing. I compare `dueAt - now` with the wait before adding, so `now + *wait` is formed only when it lies below the due time.

There is a limit I accept. A setback smaller than the time already waited does not push the time left above the wait, so it goes unnoticed and delays the reminder by that small amount. Noticing it would need a record of the latest clock reading, and so a write to the save store again and again. The time left still stays within the wait.

Tests should pin down the one-time example, checking `secondsUntilDue` before `takeDue` and `pending` after it, and then delivery at 1090. A second test should run the daily example through the wrong clock and back. A third should set up a store without the wait and expect the due time to stay as it is. The existing expectations of `now + 86400` and `now - 5 + 86400` after a delivery still hold, because with a forward clock the due time is computed as before.

@@ -25,6 +25,29 @@
 constexpr std::string_view LargeIconKey = "Reminder.LargeIcon";
 constexpr std::string_view BadgeKey = "Reminder.Badge";
 constexpr std::string_view UserDataKey = "Reminder.UserData";
+// Decimal text: the seconds that lay between the clock and the due time when the due time was set.
+// Absent in saves made before it was kept.
+constexpr std::string_view WaitKey = "Reminder.Wait";
+
+// The number a stored decimal text stands for, if it is one.
+std::optional<long long> ParseSeconds(std::string_view text) {
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // from_chars stops at the first character that is no digit, so the end must be checked too:
+    // "120x" would otherwise pass as 120. Empty text or a number too large for long long comes
+    // back as an error.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seconds;
+}
+
+// The due time to go by at `now`. More time left than the stored wait means that the clock was set
+// back since; the wait then starts again from `now`. Set at 5000 with a wait of 90 and read at
+// 1000, a due time of 5090 becomes 1090. Without a usable wait the due time stands as it is.
+long long DueByClock(const KeyValueStore& store, long long dueAt, long long now) {
+    const std::optional<long long> wait = ParseSeconds(store.getString(WaitKey, ""));
+    if (!wait || *wait < 0 || dueAt - now <= *wait) return dueAt;
+    return now + *wait;
+}
 
 }  // namespace
 
@@ -52,13 +75,15 @@
                                         RepeatInterval repeat) {
     // A negative delay counts as zero: at clock 1000, a delay of 90 is due at 1090 and one of -5
     // at 1000.
-    const long long due = _clock() + (delay.totalSeconds() > 0 ? delay.totalSeconds() : 0);
+    const long long wait = delay.totalSeconds() > 0 ? delay.totalSeconds() : 0;
+    const long long due = _clock() + wait;
     // The flag goes last, and only after every other write was kept, so a schedule cut short by a
     // failed write is never read half made (an old due time with a new text, say).
     _store.setBool(PendingKey, false);
     bool kept = _store.setString(DueKey, std::to_string(due));
     // The store call stands left of && in this chain so that it runs even when an earlier write
     // failed; one failure keeps the result false to the end.
+    kept = _store.setString(WaitKey, std::to_string(wait)) && kept;
     kept = _store.setInt(RepeatKey, static_cast<int>(repeat)) && kept;
     kept = _store.setString(TitleKey, content.title) && kept;
     kept = _store.setString(SubtitleKey, content.subtitle) && kept;
@@ -74,12 +99,9 @@
 std::optional<PendingNotification> StoredLocalNotifications::pending() const {
     if (!_store.getBool(PendingKey, false)) return std::nullopt;
     PendingNotification p;
-    const std::string due = _store.getString(DueKey, "");
-    const auto [end, error] = std::from_chars(due.data(), due.data() + due.size(), p.dueAt);
-    // from_chars stops at the first character that is no digit, so the end must be checked too:
-    // "120x" would otherwise pass as 120. Empty text or a number too large for long long comes
-    // back as an error.
-    if (error != std::errc() || end != due.data() + due.size()) return std::nullopt;
+    const std::optional<long long> due = ParseSeconds(_store.getString(DueKey, ""));
+    if (!due) return std::nullopt;
+    p.dueAt = *due;
     const int repeat = _store.getInt(RepeatKey, 0);
     // Checked before the cast, so that a stored number out of range never becomes a
     // RepeatInterval. An interval added after EVERY_WEEK needs this bound raised and a case in
@@ -100,16 +122,21 @@
 double StoredLocalNotifications::secondsUntilDue() const {
     const std::optional<PendingNotification> p = pending();
     if (!p) return Engine::kNeverDue;
-    return static_cast<double>(std::max(0LL, p->dueAt - _clock()));
+    const long long now = _clock();
+    return static_cast<double>(std::max(0LL, DueByClock(_store, p->dueAt, now) - now));
 }
 
 std::optional<NotificationContent> StoredLocalNotifications::takeDue() {
     std::optional<PendingNotification> p = pending();
     if (!p) return std::nullopt;
-    // One reading serves both the due test and the step below, so now - dueAt cannot be negative
+    // One reading serves both the due test and the step below, so now - due cannot be negative
     // there.
     const long long now = _clock();
-    if (now < p->dueAt) return std::nullopt;
+    const long long due = DueByClock(_store, p->dueAt, now);
+    // A due time corrected for a clock set back is stored, or it would move on with every reading
+    // and never come.
+    if (due != p->dueAt) _store.setString(DueKey, std::to_string(due));
+    if (now < due) return std::nullopt;
     const long long step = RepeatSeconds(p->repeat);
     if (step == 0) {
         _store.setBool(PendingKey, false);
@@ -117,8 +144,12 @@
         // Intervals already gone by are skipped in one go. Due at 1000, every 60, now 1130: missed
         // is 2 and the next due time 1180. Taken exactly at 1000, missed is 0 and the next is
         // 1060, so the new time is later than now.
-        const long long missed = (now - p->dueAt) / step;
-        _store.setString(DueKey, std::to_string(p->dueAt + (missed + 1) * step));
+        const long long missed = (now - due) / step;
+        const long long next = due + (missed + 1) * step;
+        // The wait goes first: a short first delay left beside the new due time would be taken for
+        // a clock set back and bring the next delivery too early.
+        _store.setString(WaitKey, std::to_string(next - now));
+        _store.setString(DueKey, std::to_string(next));
     }
     return p->content;
 }
